The holder check in CheckHolders is hard to follow. The rule that matches a tool's holder_set flag to the holder data is written twice, once for each kind, and sits inline with a long question text. FindTool, UpdateByName and SetHolder also each do their own position test and index conversion before they reach a tool. Please simplify this so that each of these steps is stated once and CheckHolders reads as a short loop. Nothing may change for callers: return values, flag changes, the question, its default answer and the order of the checks stay the same.

CheckHolders does three jobs in one loop body. It looks the holder name up as a set and as a single holder, it reconciles tool.holder_set with what it found, and it asks the user when the name is neither. The reconciling part is the awkward one, because it has an outer branch on holder_set == 1 and, inside each arm, two tests that mirror those of the other arm.

Reading the two arms side by side shows that they express one rule. If the name exists as the kind that the flag claims, nothing happens. If it exists only as the other kind, the flag is switched. If it exists as neither, control falls through to the question. That last case is stated nowhere in the code itself, only in the comment above the question, and a reader has to confirm it by tracing four inner conditions and four continue statements.

The second repetition is smaller but of the same nature. FindTool and UpdateByName both call IndexOf, return false for a negative index, and then index tools_ through a static_cast to std::size_t. SetHolder does the range test with both bounds in one condition and uses the same cast. All three want the same thing, namely the tool at a position if there is one.

For the position step I want a helper, ToolOrNull, which takes the vector and an int index and returns a pointer, or nullptr when the index is negative or not below the size. SetHolder needs both bounds, because its index comes from the caller. FindTool and UpdateByName only need the lower bound today, since IndexOf supplies their position. The upper test does no harm there, because a position that the name index reports should always lie inside the table.

For the holder rule I want MatchHolderKind, which returns whether the holder data knows the name at all and corrects the flag on the way. It first returns false when both lookups fail, so the case that leads to the question is explicit. After that, at least one lookup has succeeded, and the remaining decision is whether the one matching the stored flag is among them. If it is not, the name exists only as the other kind, so is_set alone gives the new flag value.

Take a tool whose holder is "H1" with holder_set 1, where the library has "H1" only as a single holder. Today is_set is false and is_holder is true, so the first arm skips its first test, sets holder_set to 0 and continues. With the new helper, the early return is not taken, the stored kind selects is_set, which is false, and holder_set becomes 0 because is_set is false. The helper returns true and the loop continues without a question.

Now take the third tool in the table, with holder "H9", holder_set 0, and no entry of that name of either kind. Today both tests in the else arm fail and the question appears with the number 3, the tool name and "H9". In the new form MatchHolderKind returns false without touching the flag, and the question receives static_cast<int>(i) + 1, which is again 3 for i equal to 2. The flag stays 0 in both versions, whatever the user answers.

A name that exists as both a set and a holder deserves care. Today such a name always satisfies the first test of whichever arm is taken, so the flag is kept. A careless simplification that just assigned the flag from is_set would turn a tool that names a single holder into one that names a set. That is why I keep the separate test on the stored kind and write the flag only when that test fails, with a comment that says so.

The flag is an int, so values other than 0 and 1 are possible in principle. The present code compares with 1 and treats everything else as a single holder. A flag of 2 with a known single holder is therefore left at 2, and with a name known only as a set it becomes 1. The new helper uses the same comparison and writes only on a mismatch, so both outcomes hold. I do not want to normalise such values as a side effect.

The question moves into AskClearHolder, which takes the 1-based position and the tool and returns the user's MsgAnswer. It is used once, so the aim here is not sharing. The text fills several lines and hides the short decision that follows it. The message group, member number, format text, argument order, buttons, icon and the No default must all move unchanged, because an installation can replace the text by group and member and a run without a user takes the default. The reactions to Cancel and Yes stay in the loop, since they control it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to anything private except the vector, which its callers can pass. Functions in the unnamed namespace are enough. I also considered putting the kind matching into KtHolderLib, but holder_set is a field of the tool, and the library has no reason to know about it.

Returning a pointer from ToolOrNull fits its three callers, because each uses the result at once and then returns. None of them adds or removes tools while it holds the pointer, so it cannot dangle. In UpdateByName the number is still read before Copy and written back afterwards, so the stored tool keeps its NO. In FindTool the mark is still applied before the record is copied to out, so the caller's copy carries the flag.

SetHolder has one behaviour that is easy to lose in a tidy-up: current.holder is set even when the index is out of range. A null result must therefore skip only the write to the table and must not return early. With index -1, both versions leave the tools alone and still update current. In CheckHolders, the empty-name test must likewise stay ahead of the lookups, and the short-circuit of the combined condition guarantees that.

The tests of the table already use FindTool with a mark, UpdateByName and a CheckHolders call that returns false, and they should pass as they are. Tests that pin the rule itself would cover each stored kind against a name known as a set, as a holder, as both and as neither, checking holder_set and whether a question was shown. ScriptedUiPort records the messages and can supply the answers. One more case worth having is SetHolder with an index equal to Count(), which must change current and no tool.

@@ -19,6 +19,37 @@
 // Members of the message group TOOL-MSG.
 constexpr int kMsgHolderCheck = 40;
 constexpr int kMsgCannotSaveToolFile = 47;
+
+// The tool at a position, or nullptr when the position lies outside the table, as the -1 of a
+// failed name lookup does.
+KtToolData* ToolOrNull(std::vector<KtToolData>& tools, int index) {
+  if (index < 0 || index >= static_cast<int>(tools.size())) return nullptr;
+  return &tools[static_cast<std::size_t>(index)];
+}
+
+// True when the holder data knows the tool's holder name. holder_set 1 marks the name as a holder
+// set; a name found only as the other kind has the flag switched to match, without a question.
+bool MatchHolderKind(KtToolData& tool, const KtHolderLib& holders) {
+  const bool is_set = holders.SetIndex(tool.holder) >= 0;
+  const bool is_holder = holders.HolderIndex(tool.holder) >= 0;
+  if (!is_set && !is_holder) return false;
+  // A name known as both kinds keeps its flag.
+  const bool found_as_flagged = tool.holder_set == 1 ? is_set : is_holder;
+  if (!found_as_flagged) tool.holder_set = is_set ? 1 : 0;
+  return true;
+}
+
+// Asks whether to clear a holder name that is neither a set nor a holder. The number shown is
+// `position`, the 1-based position in the table, not NO.
+MsgAnswer AskClearHolder(int position, const KtToolData& tool) {
+  return UiPort().Message(
+      FormatMsg(kMsgTool, kMsgHolderCheck,
+                "工具に登録されているホルダデータがありません。\n工具 No %d 工具名 [ %s ] ホルダ名 [ %s ]\n\n"
+                "ホルダ名をクリアしますか？\n　はい：クリアして次の工具へ\n　いいえ：そのまま次の工具へ\n"
+                "　キャンセル：チェックを終了する",
+                {position, tool.name, tool.holder}),
+      MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::No);
+}
 
 }  // namespace
 
@@ -127,24 +158,22 @@
 }
 
 bool KtToolTable::FindTool(std::string_view name, KtToolData* out, int mark) {
-  int index = IndexOf(name);
-  if (index < 0) return false;
-  KtToolData& tool = tools_[static_cast<std::size_t>(index)];
+  KtToolData* tool = ToolOrNull(tools_, IndexOf(name));
+  if (tool == nullptr) return false;
   // The mark goes into used, not into mark, and only the first tool of that name is flagged.
-  if (mark != 0) tool.used = static_cast<std::uint8_t>(mark);
-  if (out != nullptr) *out = tool;
+  if (mark != 0) tool->used = static_cast<std::uint8_t>(mark);
+  if (out != nullptr) *out = *tool;
   return true;
 }
 
 bool KtToolTable::UpdateByName(const KtToolData& tool) {
-  int index = IndexOf(tool.name);
-  if (index < 0) return false;
-  KtToolData& slot = tools_[static_cast<std::size_t>(index)];
+  KtToolData* slot = ToolOrNull(tools_, IndexOf(tool.name));
+  if (slot == nullptr) return false;
   // NO is saved before Copy and put back afterwards, so the stored tool keeps its number whatever
   // NO the incoming record has.
-  const int no = slot.no;
-  slot.Copy(tool);
-  slot.no = no;
+  const int no = slot->no;
+  slot->Copy(tool);
+  slot->no = no;
   return true;
 }
 
@@ -168,7 +197,8 @@
 }
 
 void KtToolTable::SetHolder(int index, std::string_view holder) {
-  if (index >= 0 && index < Count()) tools_[static_cast<std::size_t>(index)].holder = std::string(holder);
+  KtToolData* tool = ToolOrNull(tools_, index);
+  if (tool != nullptr) tool->holder = std::string(holder);
   // current is changed even when index is out of range.
   current.holder = std::string(holder);
 }
@@ -193,33 +223,9 @@
 bool KtToolTable::CheckHolders(const KtHolderLib& holders) {
   for (std::size_t i = 0; i < tools_.size(); ++i) {
     KtToolData& tool = tools_[i];
-    if (tool.holder.empty()) continue;
-    const bool is_set = holders.SetIndex(tool.holder) >= 0;
-    const bool is_holder = holders.HolderIndex(tool.holder) >= 0;
-    // holder_set 1 marks the name as a holder set; a name found only as the other kind has the
-    // flag switched to match, without a question.
-    if (tool.holder_set == 1) {
-      if (is_set) continue;
-      if (is_holder) {
-        tool.holder_set = 0;
-        continue;
-      }
-    } else {
-      if (is_holder) continue;
-      if (is_set) {
-        tool.holder_set = 1;
-        continue;
-      }
-    }
-    // Only a name that is neither a set nor a holder reaches the question; the number shown is the
-    // 1-based position, not NO.
-    MsgAnswer answer = UiPort().Message(
-        FormatMsg(kMsgTool, kMsgHolderCheck,
-                  "工具に登録されているホルダデータがありません。\n工具 No %d 工具名 [ %s ] ホルダ名 [ %s ]\n\n"
-                  "ホルダ名をクリアしますか？\n　はい：クリアして次の工具へ\n　いいえ：そのまま次の工具へ\n"
-                  "　キャンセル：チェックを終了する",
-                  {static_cast<int>(i) + 1, tool.name, tool.holder}),
-        MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::No);
+    // A tool without a holder name, or with one the holder data knows, needs no question.
+    if (tool.holder.empty() || MatchHolderKind(tool, holders)) continue;
+    const MsgAnswer answer = AskClearHolder(static_cast<int>(i) + 1, tool);
     // Cancel stops at once and leaves the later tools unchecked; No, the default answer, keeps the
     // name.
     if (answer == MsgAnswer::Cancel) return false;
